The opaque core tests cut their large quad with a core that sits in the exact centre of the texture. A cut that ignored a mirrored quad would therefore put the opaque middle in the same place and still pass. The blended ring is checked by its vertex count alone. We need cases for off-centre cores on mirrored, upside-down and partial quads, for the ring's geometry, for the least size as measured on screen, for overlapping large quads, and for wide and tall pictures. The GPU comparison should also cover an upside-down sprite and one enlarged by its model matrix.

The batch test uses `core{0.25f, 0.25f, 0.5f, 0.5f}`, which is symmetric about the middle of the texture. That choice hides a whole class of mistakes. If a quad shows the texture mirrored, the core from 0.25 to 0.75 lands on the same pixels as it does unmirrored. A cut that forgot about the flip would still place the opaque middle correctly and only its texture coordinates would be wrong.

An example shows it. Take the quad `{20, 20, 160, 160}` and the present core. Unmirrored, the middle runs in x from 20 + 160 * 0.25 = 60 to 20 + 160 * 0.75 = 140. Mirrored, it runs from 180 - 160 * 0.75 = 60 to 180 - 160 * 0.25 = 140, so the two cases cannot be told apart by position.

With a core of `{0.125f, 0.25f, 0.5f, 0.625f}` they separate. Unmirrored, x runs from 40 to 120, and mirrored it runs from 80 to 160. The two heights differ in the same way: y runs from 60 to 160 upright and from 40 to 140 upside down. I therefore want a table of texture rectangles with the expected middle for each, using a core that is off centre on both axes.

The same table can hold a quad that shows only part of the picture. With the texture rectangle `{0, 0.125f, 0.8f, 0.8f}`, one unit of texture spans 200 pixels, so the middle becomes `{45, 45, 100, 125}`. This catches a cut that applies the core directly to the quad without first working out which part of the texture the quad shows.

The second weakness is the ring. The existing test says that the first part holds `4u * (1 + 8)` vertices, and that is all it says about the eight blended cells. Cells that overlap the middle, leave a gap or carry wrong texture coordinates would still have that count. The contract of `SplitAroundOpaqueCore` is that the cells around the middle meet without gaps, so the geometry deserves a check of its own.

I check the ring through properties rather than a list of 32 expected vertices. The cells' areas must add up to the quad minus its middle, no cell may have its centre inside the middle, and the outer box must be the quad. Each vertex must also carry the texture coordinate that the quad has at that position. Together these describe a correct ring without depending on the order in which the cells are written, which is an implementation choice I don't want to freeze.

For the existing batch, the numbers are easy to follow. The quad has 160 * 160 = 25600 square units and its middle has 80 * 80 = 6400, so the ring must cover 19200. The first four vertices of that part must still be the small quad at `{0, 0, 10, 10}`, because it comes first in the batch. Since I slice the vertices at that point, the size check there becomes an `ASSERT_EQ`, so a short part ends the test instead of being read past its end.

The size limit is the third gap. The table of quads that stay whole always passes 4096, and its size case is a quad of 40 x 40. Nothing there asks whether the limit is applied to the middle at the value given, or whether the viewport matters. I give each row its own limit and viewport, with defaults equal to the present values, so the three existing rows mean exactly what they mean today.

Two new rows use the quad whose middle covers 6400 pixels. A limit of 6500 must leave it whole, and a viewport of 100 x 100 shrinks the middle to 40 x 40 = 1600 pixels, which is under 4096. Next to them I put the opposite check, that a limit of 6300 does cut the quad, because otherwise a cut that always refused would satisfy both rows. I stay 100 pixels away from 6400 on either side, since a test at the exact value would depend on float rounding in the projection.

The matrix matters for the same measurement. A unit quad enlarged 160 times by its model covers as much of the screen as the large quad above, so it must be cut, even though its own area is 1. The resulting middle stays in the quad's own units, `{0.25, 0.25, 0.5, 0.5}`, because the model is still applied when the parts are drawn. A cut that measured vertices before the transform would return nothing here.

Drawing order needs a case with two large quads that overlap. Every vertex of the first must come before any vertex of the second, or the second sprite would end up partly underneath. I tell the quads apart by vertex colour and walk the parts in order. I compare the green channel against a half rather than testing colours for equality, in case the cut interpolates them. I also don't fix the number of parts, only the vertex totals, the sequence and the two middles, since those are what the picture depends on.

On the side of `FindOpaqueCore`, the soft-edged example with a size check is a 64 x 64 disc. I add a wide 96 x 48 picture and a tall 48 x 96 one, each an opaque rectangle with a translucent border. A mix-up of width and height would show there, whereas a square picture hides it. The core must be opaque together with its neighbours and cover more than half of the shape. I don't ask for an exact rectangle, because the header only promises a large one found around the middle.

The GPU test draws upright, flipped and turned sprites. I extend its table with an upside-down sprite and one with half the rectangle and a model that scales by 2. The latter covers the same pixels as the upright case, from `{-15, -13, 62, 60}` to `{-30, -26, 124, 120}`, so its core is just as worth cutting on screen. Both rows go through the existing comparison unchanged, including the expected draw counts and the tolerance of one step. The comment above the test class lists the cases, so it has to name the new ones too.

I considered putting everything into the GPU test, since matching pixels are what finally counts. However, `GlTest` skips when no OpenGL context can be made, and a pixel mismatch says little about which cell is wrong. The geometric checks run everywhere and point at the faulty part, so most of the new cases belong there. The helpers for boxes and rings are shared by these tests, and comparisons of computed positions use a small tolerance because 0.8 has no exact float value.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <span>
 
 #include "engine/render/gpu/BuiltinShaders.h"
 #include "engine/render/gpu/OpaqueCore.h"
@@ -46,6 +47,17 @@
   EXPECT_TRUE(AllOpaque(64, disc, core));
   EXPECT_GT(core.width * core.height, 26 * 26);  // the square inscribed in the disc is ~36 x 36
 
+  // Wide and tall pictures with a translucent border: width and height are not mixed up.
+  for (IntRect shape : {IntRect{8, 6, 80, 36}, IntRect{6, 8, 36, 80}}) {
+    const int w = shape.width + 2 * shape.x, h = shape.height + 2 * shape.y;
+    SCOPED_TRACE(w);
+    auto bordered = Picture(w, h, [&](int x, int y) { return shape.Contains(x, y) ? 255 : 120; });
+    IntRect found = FindOpaqueCore(w, h, bordered);
+    ASSERT_FALSE(found.Empty());
+    EXPECT_TRUE(AllOpaque(w, bordered, found));
+    EXPECT_GT(found.width * found.height, shape.width * shape.height / 2);
+  }
+
   // A picture opaque everywhere but its middle column has nothing there to draw opaque.
   auto ring = Picture(40, 40, [](int x, int) { return x == 20 ? 0 : 255; });
   EXPECT_TRUE(FindOpaqueCore(40, 40, ring).Empty());
@@ -66,6 +78,45 @@
   for (std::uint32_t k = 0; k < quads; ++k)
     for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) out.push_back(k * 4 + i);
   return out;
+}
+
+// The box around the vertices.
+Rect Bounds(std::span<const Vertex> vertices) {
+  Vec2 lo = vertices[0].position.xy(), hi = lo;
+  for (const Vertex& v : vertices) {
+    lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+    hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+void ExpectRect(Rect got, Rect want) {
+  EXPECT_NEAR(got.x, want.x, 1e-3f);
+  EXPECT_NEAR(got.y, want.y, 1e-3f);
+  EXPECT_NEAR(got.width, want.width, 1e-3f);
+  EXPECT_NEAR(got.height, want.height, 1e-3f);
+}
+
+// Every vertex shows the texel that `quad`, showing `uv` of the texture, has at that place.
+void ExpectSamePicture(std::span<const Vertex> vertices, Rect quad, Rect uv) {
+  for (const Vertex& v : vertices) {
+    EXPECT_NEAR(v.uv.x, uv.x + (v.position.x - quad.x) / quad.width * uv.width, 1e-4f);
+    EXPECT_NEAR(v.uv.y, uv.y + (v.position.y - quad.y) / quad.height * uv.height, 1e-4f);
+  }
+}
+
+// Eight cells that fill `quad` around `middle`, in whatever order they come.
+void ExpectRing(std::span<const Vertex> ring, Rect quad, Rect uv, Rect middle) {
+  ASSERT_EQ(ring.size(), 4u * 8);
+  float area = 0;
+  for (std::size_t i = 0; i < ring.size(); i += 4) {
+    Rect cell = Bounds(ring.subspan(i, 4));
+    area += cell.width * cell.height;
+    EXPECT_FALSE(middle.Contains(cell.Center())) << "cell " << i / 4;
+  }
+  EXPECT_NEAR(area, quad.width * quad.height - middle.width * middle.height, 0.1f);
+  ExpectRect(Bounds(ring), quad);
+  ExpectSamePicture(ring, quad, uv);
 }
 
 TEST(OpaqueCore, ABatchIsCutAroundItsLargeQuadsAndKeepsItsOrder) {
@@ -78,7 +129,9 @@
   std::vector<SplitPart> parts = SplitAroundOpaqueCore(batch, Indices(3), core, pixels, view, 4096);
   ASSERT_EQ(parts.size(), 3u);
   EXPECT_FALSE(parts[0].opaque);
-  EXPECT_EQ(parts[0].vertices.size(), 4u * (1 + 8));  // the small quad and the large one's ring
+  ASSERT_EQ(parts[0].vertices.size(), 4u * (1 + 8));  // the small quad and the large one's ring
+  ExpectRect(Bounds(std::span(parts[0].vertices).first(4)), {0, 0, 10, 10});
+  ExpectRing(std::span(parts[0].vertices).subspan(4), {20, 20, 160, 160}, {0, 0, 1, 1}, {60, 60, 80, 80});
   EXPECT_TRUE(parts[1].opaque);
   ASSERT_EQ(parts[1].vertices.size(), 4u);
   EXPECT_EQ(parts[1].vertices[0].position, (Vec3{60, 60, 0}));
@@ -90,20 +143,84 @@
   struct Whole {
     const char* why;
     std::vector<Vertex> quads;
+    float minPixels = 4096;
+    IntRect viewport{0, 0, 200, 200};
   };
   const Whole whole[] = {
       {"too small on screen", Quad({0, 0, 40, 40})},
       {"faded", Quad({0, 0, 160, 160}, {0, 0, 1, 1}, {1, 1, 1, 0.5f})},
       {"outside the core in the texture", Quad({0, 0, 160, 160}, {0, 0, 0.2f, 0.2f})},
+      {"a middle of 6400 pixels where 6500 are asked for", Quad({20, 20, 160, 160}), 6500},
+      {"a middle of 1600 pixels in a smaller viewport", Quad({20, 20, 160, 160}), 4096, {0, 0, 100, 100}},
   };
   for (const Whole& w : whole)
-    EXPECT_TRUE(SplitAroundOpaqueCore(w.quads, Indices(1), core, pixels, view, 4096).empty()) << w.why;
+    EXPECT_TRUE(SplitAroundOpaqueCore(w.quads, Indices(1), core, pixels, w.viewport, w.minPixels).empty()) << w.why;
+  EXPECT_FALSE(SplitAroundOpaqueCore(Quad({20, 20, 160, 160}), Indices(1), core, pixels, view, 6300).empty());
   std::vector<Vertex> odd = Quad({0, 0, 160, 160});
   EXPECT_TRUE(SplitAroundOpaqueCore(odd, std::vector<std::uint32_t>{0, 1, 2, 2, 3, 0}, core, pixels, view, 4096)
                   .empty());
 }
 
-// On the GPU, a large soft-edged picture over a busy background, upright, flipped and turned:
+TEST(OpaqueCore, TheOpaqueMiddleLiesWhereTheQuadShowsTheCore) {
+  const Mat4 pixels = Mat4::Ortho(0, 200, 0, 200, -1, 1);
+  const Rect core{0.125f, 0.25f, 0.5f, 0.625f};  // off centre both ways, so that a flip moves it
+  const Rect quad{20, 20, 160, 160};
+  struct Case {
+    const char* name;
+    Rect uv, middle;
+  };
+  const Case cases[] = {{"upright", {0, 0, 1, 1}, {40, 60, 80, 100}},
+                        {"mirrored", {1, 0, -1, 1}, {80, 60, 80, 100}},
+                        {"upside down", {0, 1, 1, -1}, {40, 40, 80, 100}},
+                        {"part of the picture", {0, 0.125f, 0.8f, 0.8f}, {45, 45, 100, 125}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<SplitPart> parts =
+        SplitAroundOpaqueCore(Quad(quad, c.uv), Indices(1), core, pixels, {0, 0, 200, 200}, 4096);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_FALSE(parts[0].opaque);
+    ExpectRing(parts[0].vertices, quad, c.uv, c.middle);
+    EXPECT_TRUE(parts[1].opaque);
+    ASSERT_EQ(parts[1].vertices.size(), 4u);
+    ExpectRect(Bounds(parts[1].vertices), c.middle);
+    ExpectSamePicture(parts[1].vertices, quad, c.uv);
+  }
+}
+
+TEST(OpaqueCore, AQuadEnlargedByItsMatrixIsMeasuredOnScreen) {
+  const Rect core{0.25f, 0.25f, 0.5f, 0.5f};
+  const Mat4 mvp = Mat4::Ortho(0, 200, 0, 200, -1, 1) * Mat4::TRS({20, 20, 0}, Quat::Identity(), {160, 160, 1});
+  std::vector<SplitPart> parts =
+      SplitAroundOpaqueCore(Quad({0, 0, 1, 1}), Indices(1), core, mvp, {0, 0, 200, 200}, 4096);
+  ASSERT_EQ(parts.size(), 2u);
+  ASSERT_EQ(parts[1].vertices.size(), 4u);
+  ExpectRect(Bounds(parts[1].vertices), core);  // still in the quad's own units
+}
+
+TEST(OpaqueCore, OverlappingLargeQuadsAreCutOneAfterTheOther) {
+  const Mat4 pixels = Mat4::Ortho(0, 200, 0, 200, -1, 1);
+  std::vector<Vertex> batch = Quad({10, 10, 160, 160}, {0, 0, 1, 1}, {1, 0, 0, 1});
+  for (const Vertex& v : Quad({30, 30, 160, 160}, {0, 0, 1, 1}, {0, 1, 0, 1})) batch.push_back(v);
+  std::vector<Vertex> blended, opaque;
+  bool second = false;  // a vertex of the second (green) quad has been seen
+  for (const SplitPart& part :
+       SplitAroundOpaqueCore(batch, Indices(2), {0.25f, 0.25f, 0.5f, 0.5f}, pixels, {0, 0, 200, 200}, 4096))
+    for (const Vertex& v : part.vertices) {
+      (part.opaque ? opaque : blended).push_back(v);
+      if (v.color.g > 0.5f) {
+        second = true;
+      } else {
+        EXPECT_FALSE(second) << "the first quad is drawn over the second";
+      }
+    }
+  EXPECT_EQ(blended.size(), 4u * 16);
+  ASSERT_EQ(opaque.size(), 4u * 2);
+  ExpectRect(Bounds(std::span(opaque).first(4)), {50, 50, 80, 80});
+  ExpectRect(Bounds(std::span(opaque).last(4)), {70, 70, 80, 80});
+}
+
+// On the GPU, a large soft-edged picture over a busy background, upright, flipped either way,
+// enlarged by its model and turned:
 // the cut draw gives the pixels of the whole blended one (a rounding step apart at most).
 class OpaqueCoreGl : public testing::GlTest {};
 
@@ -129,6 +246,8 @@
   // Larger than the frame, so that the core on screen is worth cutting; the soft rim still shows.
   const Case cases[] = {{"upright", {-30, -26, 124, 120}, {0, 0, 1, 1}, {}},
                         {"flipped", {-30, -26, 124, 120}, {1, 0, -1, 1}, {}},
+                        {"upside down", {-30, -26, 124, 120}, {0, 1, 1, -1}, {}},
+                        {"enlarged", {-15, -13, 62, 60}, {0, 0, 1, 1}, Mat4::TRS({0, 0, 0}, {}, {2, 2, 1})},
                         {"turned", {-62, -62, 124, 124}, {0, 0, 1, 1}, turned}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
